The rules tests ask whether throws, passes and round setups are accepted, but for a refusal they look mostly at the answer. A table that answers FALSE and has still moved the turn, touched a card or taken over part of a bad setup could go unnoticed. The tests should also hold the table to staying as it was when a throw or pass is only validated, and when an unsound round setup is turned down. A round should be shown to continue normally after refused requests. This matters because a half-applied refusal would spoil the game for all five chairs.

The tests for throws and passes follow one pattern: build a request, hand it to `ValidateThrow` or `ValidatePass`, and compare the returned BOOL with the expected answer. The test for unsound setups does the same with `ApplyRoundSetup`. In each case the return value is only half of the contract. The other half is what the table looks like afterwards, and for a refusal these lines do not ask about it.

For setups that second half is written down. The declaration of `RoundSetup` in the rules header says that the result is FALSE and nothing is changed when the setup is not sound. The present loop over `bad` contains a single `EXPECT_FALSE`, so it covers the FALSE and leaves the rest of that sentence untested.

Take the last row of `bad`, `{1, 0, 1, -1, {}, 0}`, which is refused for its multiplier. Suppose `ApplyRoundSetup` stored the mode, the landlord and the ally first and looked at the multiplier last. It would return FALSE, the present lines would pass, and the table would be left with mode 1, landlord 0 and ally 1 from a setup it had just rejected. A test that is meant to guard refusals should fail there.

Validation has the same blind spot. The loop in the table of throws calls `ValidateThrow` on one table for row after row. If a refused row changed the owner of a card that no later row depends on, every later answer would still be right and the loop would stay green. I want the row that caused the change to be the one that fails, under its own `SCOPED_TRACE` name.

The obvious alternative is to add a few individual checks after each call, such as the current chair here and a hand count there. That spreads the notion of an unchanged table over many places, and each place would probably check a slightly different subset. I prefer one `TableSnapshot`, taken before the call and compared after it, so that the meaning of unchanged is defined once.

I also consider comparing the whole `TableInfo` byte by byte. That would be the strictest check, but the record also carries timing and bookkeeping words, and a read of the table may legitimately refresh some of those. A test that fails on such a word would pin down an implementation detail. The snapshot therefore takes only what a player would notice: the status word, the current chair, the last thrower, the type, value and count of the throw to beat, the setup, and the card records.

For the cards I compare the state, the owner and the throw index of every record, and I add the card id to the failure message. One comparison of a vector with all 216 records would be shorter to write, but its output would be hard to read. With the id in the message, a failure points straight at the card that moved.

Two small functions, `CheckThrow` and `CheckPass`, wrap the validation: they take the snapshot, ask the question, compare, and return the answer. They take the table as their first argument, in the manner of `Recognised`. The existing expectations keep their form and their expected values, because only the call inside them is replaced. `CheckThrow` passes the caller's own record on, so the rebuilt combination still reaches `t` and the check on `t.Unite.nValue` for accepted rows works as before.

The comparison happens for accepted throws as well as refused ones. Validating is a separate step from `ThrowCards`, so a TRUE answer should not move anything either. In the comparison test this covers three situations: three 7s against three 8s, three 7s against three 6s, and a table whose status is only `TS_PLAYING`. The snapshot is taken inside each call, so the deliberate `SetLastThrow` and `SetStatus` between the calls do not count as changes.

For passes, the two refusals in the turn test are the interesting ones: chair 3 asking out of turn, and chair 0 asking to pass while it leads. The second comes just after a trick has closed, when the last thrower is -1 and the old cards are `CS_THROWN_OLD`. That is a good moment to check that a refused pass does not reopen or disturb anything.

A snapshot can only see the fields I list, so I also want one test that looks at the consequence. In it chair 1 asks to throw its two 3s out of turn, chair 0 asks to pass while leading, and chair 0 asks to throw a single 3 that is not its last card. All three requests are refused. Then chair 0 throws three 7s, and the outcome has to be the ordinary one: the next chair is 4, chair 0 has 3 cards left, and chair 1 still has its 2. I write the empty last throw explicitly at the start, so that the refused pass is clearly a leader's pass.

The setup test needs something sound in force before the refusals, otherwise a field taken from a bad row might coincide with what the table already holds. I choose `{MODE_ALLY_DARK, 4, 3, Card(9), {3, 3, 3, 2, 1}, 7}` because it differs from every row of `bad` in each of its fields, including every role. In the half-applied example above, the setup part of the snapshot goes from 2, 4, 3 to 1, 0, 1 in its first three words, and `ExpectUnchanged` fails where the present loop passes.

The multiplier is the one setup field that has no getter. I read it through `ComputeScores` instead: with fixed places, the scores before the refusals must equal the scores after each one. The landlord finishes first and the ally second, so the scores should not be zero and should depend on the multiplier. I compare before with after and do not write out expected amounts, since the amounts belong to the scoring examples. The first scoring comes before the snapshot, so anything that scoring itself might record is already settled by then.

What the tests should pin down is therefore narrow: asking is free, a refusal costs nothing, and play goes on as if the refused request had never arrived. I leave the auto-play counters out of the snapshot, because which step raises them is a separate question and still has to be checked against the rules code. None of the existing answers is loosened, and nothing outside the tests has to change for this.

@@ -17,6 +17,56 @@
 #include "rules/ServerSettings.h"
 
 namespace {
+
+// What validating a request, or refusing a setup, must leave as it was.
+struct TableSnapshot {
+    std::vector<int32_t> turn;     // status, current chair, last thrower; type, value and count to beat
+    std::vector<int32_t> setup;    // mode, landlord, ally, special card, then the five roles
+    std::vector<CardRecord> cards; // by card id
+};
+
+TableSnapshot SnapshotOf(CVkBrTable& table)
+{
+    const TableInfo* info = table.GetTableInfo();
+    const CardUnite& last = info->LastUnite;
+    TableSnapshot s;
+    s.turn = {static_cast<int32_t>(table.GetStatus()), table.GetCurrentChair(), table.GetLastThrower(),
+              static_cast<int32_t>(last.dwType), last.nValue, last.nCardCount};
+    s.setup = {table.GetGameMode(), table.GetLandlordChair(), table.GetAllyChair(), table.GetSpecialCard()};
+    for (int32_t chair = 0; chair < VKBR_CHAIRS; ++chair)
+        s.setup.push_back(table.GetRole(chair));
+    s.cards.assign(info->CardRecords, info->CardRecords + VKBR_CARDS);
+    return s;
+}
+
+void ExpectUnchanged(CVkBrTable& table, const TableSnapshot& before)
+{
+    const TableSnapshot now = SnapshotOf(table);
+    EXPECT_EQ(now.turn, before.turn);
+    EXPECT_EQ(now.setup, before.setup);
+    for (size_t k = 0; k < before.cards.size(); ++k) {
+        EXPECT_EQ(now.cards[k].nState, before.cards[k].nState) << "card " << k;
+        EXPECT_EQ(now.cards[k].nChairNO, before.cards[k].nChairNO) << "card " << k;
+        EXPECT_EQ(now.cards[k].nThrowIndex, before.cards[k].nThrowIndex) << "card " << k;
+    }
+}
+
+// The table's answer to a request. Asking alone must change nothing, whatever the answer is.
+BOOL CheckThrow(CVkBrTable& table, CardsThrow& request)
+{
+    const TableSnapshot before = SnapshotOf(table);
+    const BOOL ok = table.ValidateThrow(&request);
+    ExpectUnchanged(table, before);
+    return ok;
+}
+
+BOOL CheckPass(CVkBrTable& table, const CardsPass& request)
+{
+    const TableSnapshot before = SnapshotOf(table);
+    const BOOL ok = table.ValidatePass(&request);
+    ExpectUnchanged(table, before);
+    return ok;
+}
 
 // Chair 0 holds 7-7-7, a 9, a 3 and a small joker; chair 1 holds two 3s; the others a few cards each.
 class ThrowTest : public ::testing::Test {
@@ -88,7 +138,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CardsThrow t = ThrowOf(c.chair, c.unite);
-        EXPECT_EQ(table.ValidateThrow(&t), c.ok);
+        EXPECT_EQ(CheckThrow(table, t), c.ok);
         if (c.ok) {
             EXPECT_EQ(t.Unite.nValue, sevens.nValue); // the rebuilt combination is stored
         }
@@ -101,11 +151,11 @@
     // chair 4, which makes chair 0 a follower that has to beat it.
     table.SetLastThrow(4, Recognised(table, {Card(7), Card(7, 1), Card(7, 2)})); // three 8s
     CardsThrow sevens = ThrowOf(0, Recognised(table, {Card(6), Card(6, 1), Card(6, 2)}));
-    EXPECT_FALSE(table.ValidateThrow(&sevens));
+    EXPECT_FALSE(CheckThrow(table, sevens));
     table.SetLastThrow(4, Recognised(table, Cards(5, 3))); // three 6s
-    EXPECT_TRUE(table.ValidateThrow(&sevens));
+    EXPECT_TRUE(CheckThrow(table, sevens));
     table.SetStatus(TS_PLAYING);
-    EXPECT_FALSE(table.ValidateThrow(&sevens)); // not waiting for a throw
+    EXPECT_FALSE(CheckThrow(table, sevens)); // not waiting for a throw
 }
 
 TEST_F(ThrowTest, AllThreesOnlyAsTheLastThrow)
@@ -136,7 +186,7 @@
 
     CardsPass pass{};
     pass.nChairNO = 3;
-    EXPECT_FALSE(table.ValidatePass(&pass)); // not chair 3's turn
+    EXPECT_FALSE(CheckPass(table, pass)); // not chair 3's turn
     // Four passes bring the turn back to chair 0. The trick then closes: the last thrower is
     // cleared to -1 and the thrown cards change to CS_THROWN_OLD.
     for (int32_t chair : {4, 3, 2, 1}) {
@@ -153,7 +203,29 @@
     EXPECT_EQ(table.GetCardRecord(Card(6, 1))->nState, CS_THROWN_OLD);
     pass = CardsPass{};
     pass.nChairNO = 0;
-    EXPECT_FALSE(table.ValidatePass(&pass)); // the leader may not pass
+    EXPECT_FALSE(CheckPass(table, pass)); // the leader may not pass
+}
+
+TEST_F(ThrowTest, PlayGoesOnAfterRefusedRequests)
+{
+    table.SetLastThrow(-1, CardUnite{}); // chair 0 leads
+    CardsThrow early = ThrowOf(1, Recognised(table, {Card(2, 1), Card(2, 2)}));
+    EXPECT_FALSE(CheckThrow(table, early)); // not chair 1's turn
+    CardsPass pass{};
+    pass.nChairNO = 0;
+    EXPECT_FALSE(CheckPass(table, pass)); // the leader may not pass
+    CardsThrow three = ThrowOf(0, Recognised(table, {Card(2)}));
+    EXPECT_FALSE(CheckThrow(table, three)); // a 3 that is not the last card
+
+    // The next sound throw ends as if nothing had been asked before it.
+    CardsThrow t = ThrowOf(0, Recognised(table, {Card(6), Card(6, 1), Card(6, 2)}));
+    ASSERT_TRUE(CheckThrow(table, t));
+    EXPECT_EQ(table.ThrowCards(&t), 0);
+    EXPECT_FALSE(table.AdvanceAfterThrow(&t));
+    EXPECT_EQ(t.nNextChair, 4);
+    EXPECT_EQ(table.GetCurrentChair(), 4);
+    EXPECT_EQ(table.GetHandCount(0), 3);
+    EXPECT_EQ(table.GetHandCount(1), 2);
 }
 
 TEST_F(ThrowTest, LeadGoesOnWhenTheTrickWinnerHasFinished)
@@ -329,8 +401,25 @@
         {1, 0, 1, -1, {9}, 1}, // no such role
         {1, 0, 1, -1, {}, 0},  // no multiplier
     };
-    for (const auto& setup : bad)
+    // The setup in force differs from every row in each field, so anything taken over from a
+    // refused row shows. The multiplier has no getter and is read through the scores.
+    const CVkBrTable::RoundSetup sound{MODE_ALLY_DARK, 4, 3, Card(9), {3, 3, 3, 2, 1}, 7};
+    ASSERT_TRUE(table.ApplyRoundSetup(sound));
+    const int32_t places[5] = {5, 4, 3, 2, 1};
+    table.SetPlaces(places);
+    const auto scoresNow = [&table] {
+        VkBrGameResult result{};
+        int32_t scores[8] = {};
+        table.ComputeScores(&result.Base, 0, 0, scores);
+        return std::vector<int32_t>(scores, scores + 5);
+    };
+    const std::vector<int32_t> scoresBefore = scoresNow();
+    const TableSnapshot before = SnapshotOf(table);
+    for (const auto& setup : bad) {
         EXPECT_FALSE(table.ApplyRoundSetup(setup));
+        ExpectUnchanged(table, before);
+        EXPECT_EQ(scoresNow(), scoresBefore);
+    }
 }
 
 } // namespace
